When a recording check in these tests fails, it hardly says where the numbering broke. The timed sequences and the small disk case give only a false result. The endless soak compares a part's first and last frame numbers, so a lost frame and a repeated one inside the same part cancel out and pass. A part that begins by repeating a number is reported as 255 lost. Failures should name the frame and say whether frames are lost, a number repeats or a picture is missing. The soak should also look inside each part without reading every frame.

I start from what a failing run tells the person who reads it. In the timed sequences the check is EXPECT_TRUE(Consecutive(v.numbers)) followed by the file name, and in the small disk case it is the same check with no message at all. Both have the whole vector of numbers in hand, yet the output says only that the result is false. Whether one frame is missing at the start or a hundred are missing near the end has to be found by hand.

The endless soak has a different weakness. ReadPartEnds reads the numbers of frame 0 and of the last frame, and the test compares (part.last - part.first) & 255 with (part.frames - 1) & 255. That comparison sees only the net error over the whole part. A frame lost in one place and a number repeated in another add up to zero, and the part passes.

A worked example makes this concrete. Take a part of 600 frames whose numbers start at 0, with number 150 missing and number 194 present twice, the second time at frame 450. The first number is 0 and the last is 599 & 255, which is 87. The expected difference is also 599 & 255, so the present check is satisfied. The comment above ReadPartEnds says that standard tools read every frame later, so they can catch this case, but the soak itself stays silent.

The message at a part change is also misleading in one case. It prints ((part.first - last + 255) & 255) as the number of lost frames. If a part ends with 7 and the next one begins with 7 again, the result is 255 lost, although nothing is lost and a number is repeated. An unreadable first frame has the number -1 and goes through the same arithmetic, which gives another meaningless count.

The obvious remedy for the soak is to read every frame of a part. The comment on ReadPartEnds argues against it: the program's reader seeks for each frame, and that takes long in a file of 2 GB. I keep that constraint. FindBreak therefore reads frame 0, then every frame a given stride further on, and always the last one. It compares each number with the one that follows from frame 0, modulo 256.

When a probe is off, I have a frame that follows on from the start and a later one that does not. Halving the distance between them keeps that property at every step, so the search ends with two neighbouring frames whose numbers really do not follow each other. For a stride of 200 this costs about eight reads on top of the probes, and only in a run that fails anyway. The result is an actual break and not merely an interval that contains one.

I set kProbeStride to 200, which is four seconds at the camera's 50 frames per second. In the example above, the probe at frame 200 finds 201 where 200 is due. The search then narrows to frame 150 and reports that it has number 151 after 149, with 1 lost. The number repeated at frame 450 is not mentioned, because the search stops at the first break it locates.

Probing has limits, and the comment should state them. A loss and a repeat that both lie between two neighbouring probes still cancel out, and a single missing picture between probes goes unnoticed here. A loss of exactly 256 frames cannot be seen in numbers that count modulo 256. The full read by the standard tools remains necessary, so the comment on the soak keeps saying that it happens and adds what this test itself probes.

For the vectors from ReadRecordedVideo the numbers are already in memory, so BreakIn uses a stride of 1 and looks at each of them. I leave Consecutive as the condition that decides and use the description only as its message. That way the verdict still comes from the shared helper, and the new text cannot loosen it.

The wording sits in one small function, BreakInWords, which takes the number before and the number found. It distinguishes a missing picture, a repeated number and a jump, and returns an empty string when the number follows. Both the search and the part change use it. The part ending with 7 followed by one starting with 7 now reads as repeating number 7, while 7 followed by 9 reads as 1 lost.

At the part change I also require part.first to be readable before comparing it with last. This does not let an unreadable first frame pass, because FindBreak tests frame 0 first and then returns that it holds no picture, which fails the check on part.gap. An unreadable last frame is probed as well unless an earlier break ends the search, so its own part fails either way, and the comparison with the next part is skipped as it is today.

The old comparison of the two ends stays next to the new one. It is cheap, and dropping it would gain nothing. The line printed for each part keeps its form too, since a script that runs the soak may read it. Apart from the new check on part.gap, only the texts of failures change.

The soak runs only when its environment variables are set, so a mistake in the search could stay hidden for a long time. I therefore want the search tested on its own, with plain vectors of numbers that need neither camera nor decoder. These cases can run in every build, and their expected texts follow from arithmetic alone.

The tests should pin down several things. An unbroken run that wraps past 255 gives no break at a small and at a large stride. A single loss gives the same frame and text for several strides: with 600 numbers starting at 250 and the one at index 437 removed, frame 437 has number 176 after 174. The cancelling loss and repeat must be found although the ends agree. A plain repeat and a missing picture at the first, an inner and the last frame complete the set, the inner one with a stride of 1 because only then is it certain to be read.

@@ -1,12 +1,14 @@
 // Recordings that standard tools check afterwards, outside Wine
 // (check_capture_files.py): they stay in "capture_out" in the test's folder,
-// or on the small disk that capture_small_disk.sh mounts.
+// or on the small disk that capture_small_disk.sh mounts. And the search that
+// names the frame at which a recording's numbers break.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,60 @@
   return dir;
 }
 
-// A part's frame count and the numbers of its first and last frames, read
-// by the program's own reader. Standard tools read every frame afterwards:
-// this reader seeks for each one, which takes long in a file of 2 GB.
+// What is wrong with a frame numbered `found` (below 0: no picture) after
+// one numbered `before`; "" when it follows. The numbers count modulo 256.
+std::string BreakInWords(int before, int found) {
+  if (found < 0) return "holds no picture";
+  const int step = (found - before) & 255;
+  if (step == 1) return "";
+  if (step == 0) return "repeats number " + std::to_string(found);
+  return "has number " + std::to_string(found) + " after " + std::to_string(before) + ": " +
+         std::to_string(step - 1) + " lost";
+}
+
+// A frame whose number does not follow the one before it, in words; "" when
+// none is found. Reads every `stride`-th frame and the last one; when one is
+// off, halves the way back to the last good one until the two are neighbours.
+// Errors that cancel out between two probes are seen with a stride of 1 only.
+std::string FindBreak(int frames, int stride, const std::function<int(int)>& number) {
+  if (frames <= 0) return "";
+  const int first = number(0);
+  if (first < 0) return "frame 0 " + BreakInWords(-1, first);
+  auto follows = [&](int i) { return number(i) == ((first + i) & 255); };
+  int good = 0;
+  while (good < frames - 1) {
+    int bad = frames - 1 - good > stride ? good + stride : frames - 1;
+    if (follows(bad)) {
+      good = bad;
+      continue;
+    }
+    while (bad - good > 1) {
+      const int middle = good + (bad - good) / 2;
+      if (follows(middle))
+        good = middle;
+      else
+        bad = middle;
+    }
+    return "frame " + std::to_string(bad) + " " + BreakInWords(number(good), number(bad));
+  }
+  return "";
+}
+
+// The same for numbers already read, each of them looked at.
+std::string BreakIn(const std::vector<int>& numbers) {
+  return FindBreak(int(numbers.size()), 1, [&](int i) { return numbers[i]; });
+}
+
+// Frames between two probes of a part: 4 seconds of the camera.
+constexpr int kProbeStride = 200;
+
+// A part's frame count, the numbers of its first and last frames and the
+// break its probes find between them, read by the program's own reader.
+// Standard tools read every frame afterwards: this reader seeks for each
+// one, which takes long in a file of 2 GB.
 struct PartEnds {
   int frames = 0, first = -1, last = -1;
+  std::string gap;   // FindBreak's words
 };
 PartEnds ReadPartEnds(const std::string& path) {
   PartEnds ends;
@@ -74,9 +125,66 @@
   if (ends.frames > 0) {
     ends.first = number(0);
     ends.last = number(ends.frames - 1);
+    ends.gap = FindBreak(ends.frames, kProbeStride, number);
   }
   TYVCAP_ExitAVIDecoder2();
   return ends;
+}
+
+// The numbers of `count` frames recorded without a loss.
+std::vector<int> Numbered(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back((first + i) & 255);
+  return numbers;
+}
+
+std::string ProbedBreak(const std::vector<int>& numbers, int stride) {
+  return FindBreak(int(numbers.size()), stride, [&](int i) { return numbers[i]; });
+}
+
+TEST(FrameNumbersTest, AnUnbrokenRunHasNoBreak) {
+  const std::vector<int> numbers = Numbered(250, 600);
+  EXPECT_TRUE(Consecutive(numbers));
+  EXPECT_EQ("", BreakIn(numbers));
+  EXPECT_EQ("", ProbedBreak(numbers, kProbeStride));
+  EXPECT_EQ("", BreakIn(Numbered(7, 1)));
+  EXPECT_EQ("", BreakIn({}));
+}
+
+TEST(FrameNumbersTest, ALostFrameIsFoundWhateverTheStride) {
+  std::vector<int> numbers = Numbered(250, 600);
+  numbers.erase(numbers.begin() + 437);
+  EXPECT_FALSE(Consecutive(numbers));
+  for (int stride : {1, 7, 200, 1000})
+    EXPECT_EQ("frame 437 has number 176 after 174: 1 lost", ProbedBreak(numbers, stride)) << stride;
+}
+
+// The first and last numbers alone agree with the count here.
+TEST(FrameNumbersTest, ALossMadeUpForByARepeatIsFound) {
+  std::vector<int> numbers = Numbered(0, 600);
+  numbers.erase(numbers.begin() + 150);
+  const int repeated = numbers[449];
+  numbers.insert(numbers.begin() + 450, repeated);
+  ASSERT_EQ(600u, numbers.size());
+  EXPECT_EQ((numbers.back() - numbers.front()) & 255, 599 & 255);
+  EXPECT_EQ("frame 150 has number 151 after 149: 1 lost", ProbedBreak(numbers, kProbeStride));
+}
+
+TEST(FrameNumbersTest, ARepeatedNumberIsNoLoss) {
+  std::vector<int> numbers = Numbered(0, 20);
+  const int repeated = numbers[7];
+  numbers.insert(numbers.begin() + 8, repeated);
+  EXPECT_EQ("frame 8 repeats number 7", BreakIn(numbers));
+}
+
+TEST(FrameNumbersTest, AMissingPictureIsNamed) {
+  std::vector<int> numbers = Numbered(0, 600);
+  numbers[599] = -1;
+  EXPECT_EQ("frame 599 holds no picture", ProbedBreak(numbers, kProbeStride));
+  numbers[300] = -1;
+  EXPECT_EQ("frame 300 holds no picture", BreakIn(numbers));
+  numbers[0] = -1;
+  EXPECT_EQ("frame 0 holds no picture", ProbedBreak(numbers, kProbeStride));
 }
 
 using CaptureRecordingTest = CaptureTest;
@@ -94,7 +202,7 @@
   for (const char* name : {"video000.avi", "video001.avi", "video002.avi"}) {
     const RecordedVideo v = ReadRecordedVideo(File(name));
     EXPECT_GE(v.numbers.size(), 10u) << name;
-    EXPECT_TRUE(Consecutive(v.numbers)) << name;
+    EXPECT_TRUE(Consecutive(v.numbers)) << name << ": " << BreakIn(v.numbers);
   }
 }
 
@@ -131,7 +239,7 @@
   });
   const RecordedVideo v = ReadRecordedVideo(File("video.avi"));
   EXPECT_GE(v.numbers.size(), 10u);
-  EXPECT_TRUE(Consecutive(v.numbers));
+  EXPECT_TRUE(Consecutive(v.numbers)) << BreakIn(v.numbers);
   EXPECT_EQ("Schreibfehler ! " + std::to_string(v.numbers.size()) + " Bilder gesichert", status);
   ASSERT_EQ(1u, boxes.Count());
   EXPECT_EQ(0u, boxes.Box(0).text.rfind("Schreibfehler: Datenträger voll !", 0)) << boxes.Box(0).text;
@@ -142,7 +250,8 @@
 // at TYVORN_ENDLESS_PART_MB megabytes. The camera numbers its frames by its
 // clock, so a frame lost at a part change is a missing number. The figures
 // go to the output; "expect.txt" tells check_capture_files.py the count,
-// which then reads every frame of every part.
+// which then reads every frame of every part. Here each part is only probed,
+// every kProbeStride frames and at its ends; a break is named by its frame.
 TEST_F(CaptureRecordingTest, LongEndlessRecordingLosesNoFrameAtPartChanges) {
   const char* disk = std::getenv("TYVORN_ENDLESS_DISK");
   const char* minutesText = std::getenv("TYVORN_ENDLESS_MINUTES");
@@ -194,9 +303,11 @@
     const PartEnds part = ReadPartEnds(File(name));
     ASSERT_GT(part.frames, 0) << name;
     EXPECT_EQ((part.last - part.first) & 255, (part.frames - 1) & 255) << name;
-    if (last >= 0 && ((last + 1) & 255) != part.first)
-      ADD_FAILURE() << name << " begins with frame " << part.first << " after " << last << ": "
-                    << ((part.first - last + 255) & 255) << " lost";
+    EXPECT_EQ("", part.gap) << name;
+    // An end without a picture is already named by its part's gap.
+    if (last >= 0 && part.first >= 0) {
+      EXPECT_EQ("", BreakInWords(last, part.first)) << "the first frame of " << name << " after the part before it";
+    }
     std::printf("%s: %d frames, %d..%d\n", name, part.frames, part.first, part.last);
     frames += part.frames;
     last = part.last;
